The open-failure messages assume that the system's words are always there and always fit on one line. When a failure carries no detail, the text ends in a dangling colon. When it names no device, the text begins with one. When the system's words contain line breaks, the message spills past the second line it is meant to have. Please make these messages use what the failure carries: the reason alone when there is nothing to add, no leading colon without a device, and the system's words or the holder's name kept on one line. Failures with a device and tidy one-line words must read exactly as they do today.

The wording of an open failure is built by plain concatenation. For `OpenFailureReason::Other` the text is "не удалось открыть: " followed by `failure.detail`, and for `SettingsRefused` it is "порт не принял настройки: " followed by the same field. Neither case checks whether `detail` holds anything. `OpenFailureText` then puts `failure.device` and ": " in front, also without a check. Only the `Busy` case looks first, and it leaves the colon out when `holder` is empty.

Missing fields are a normal input here. The diagnostics code calls `OpenFailureReasonText` with a reason and three empty strings, because it keeps only the reason. With `Other` as that reason, the result is "не удалось открыть: ", and the link counters follow the reason text with " = ", so their line gets a stray colon in the middle. The `Busy` case already shows the right behaviour for an absent extra, so the other two cases should follow it.

The second weakness is the shape of the system's words. `OpenErrorMessage` promises the first line plus one more, but `detail` goes in as it was reported. System messages can end in a line break, and some span several lines. I have not checked whether the channels tidy `detail` before they fill it, but the wording should not depend on that, because the layout of the message is decided here.

I put both rules into two small helpers in an unnamed namespace. `OnOneLine` prepares the words, and `WithSystemWords` appends them to a reason after ": ", or returns the reason alone when nothing is left. The alternative is to repeat the conditional expression from `Busy` in the other two cases, but that would treat a `detail` consisting of a single line break as present and would still print the colon. Since emptiness has to be judged after tidying, the two steps belong together. `Busy` uses the same helper, so the rule exists once.

`OnOneLine` has to be careful about what it changes. It drops blanks at both ends, and it turns a gap containing a carriage return or line feed into one blank. A gap of ordinary spaces or tabs between two words stays as it is, because a program's name in `holder` may legitimately contain two spaces, and the operator has to be able to recognise that name. The function compares bytes only with four ASCII characters, so Cyrillic text in UTF-8 passes through intact: no byte of a multi-byte UTF-8 character equals any of them.

Take a failure with reason `Other`, device "COM3" and detail "Access denied.\r\n". At present `OpenFailureText` gives "COM3: не удалось открыть: Access denied.\r\n", and the message box text ends in an empty line. With the helpers it gives "COM3: не удалось открыть: Access denied." and stops there. If the detail is "Access denied.\r\nTry again.", the present text breaks after the first sentence, while the new one reads "COM3: не удалось открыть: Access denied. Try again." on a single line.

Now take reason `Other` with the device, holder and detail all empty. At present `OpenFailureText` gives ": не удалось открыть: ", with a colon at each end. The new result is "не удалось открыть". For that, `OpenFailureText` asks for the reason first and returns it alone when `device` is empty. I leave the device name itself untouched, since it is an identifier and not prose.

The same function has a comment saying that `OpenErrorMessage` relies on its empty text to drop the second line, yet `OpenErrorMessage` tests for `None` itself. I make the comment true: `OpenFailureText` returns empty text whenever the reason has no wording, and `OpenErrorMessage` decides by that text alone. `None` still yields just the first line, and a reason without wording can no longer leave a device name and a colon with nothing after them. The comment in `ReopenAtNewRateMessage` promises the device on the second line, so it also has to say that the device appears only when the failure names one.

Tests should pin `Other` and `SettingsRefused` with an empty detail, with a detail made only of line breaks, with a trailing break and with a break between two sentences. `Busy` needs a case with an empty holder and one whose holder has two spaces inside, which must survive. `OpenErrorMessage` needs a failure without a device, where the second line starts with the reason, and one with `None`, where the first line stands alone. Ordinary failures, with a device and a one-line detail without outer blanks, should be compared with their present text, because those strings must not change.

@@ -2,6 +2,36 @@
 #include "LinkWords.h"
 
 namespace kvel {
+
+namespace {
+
+// The system's words made fit for one line of a report: no blanks at either end, and a line
+// break within them becomes a single blank. Other blanks between words stay as they are.
+std::string OnOneLine(const std::string& words) {
+    std::string line;
+    std::string gap;
+    for (const char c : words) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool breaksLine = gap.find_first_of("\r\n") != std::string::npos;
+            line += breaksLine ? " " : gap;
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
+// "reason: words", or the reason alone when the system gave no words to add.
+std::string WithSystemWords(const std::string& reason, const std::string& words) {
+    const std::string line = OnOneLine(words);
+    return line.empty() ? reason : reason + ": " + line;
+}
+
+} // namespace
 
 // Idle, and any value outside the listed cases, give a single blank rather than empty text.
 std::string LinkStatusText(LinkStatus status) {
@@ -30,8 +60,7 @@
         return "нет такого устройства";
     case OpenFailureReason::Busy:
         // The holder's name is appended only when the failure carries one.
-        return failure.holder.empty() ? "порт занят другой программой"
-                                      : "порт занят другой программой: " + failure.holder;
+        return WithSystemWords("порт занят другой программой", failure.holder);
     case OpenFailureReason::NoPermission:
 #ifdef __linux__
         return "нет прав доступа, добавьте пользователя в группу dialout";
@@ -41,10 +70,11 @@
     case OpenFailureReason::NotSerialPort:
         return "это не последовательный порт";
     case OpenFailureReason::Other:
-        // Other and SettingsRefused append the failure's detail text as it was reported.
-        return "не удалось открыть: " + failure.detail;
+        // Other and SettingsRefused append the failure's detail text, on one line, when there
+        // is any.
+        return WithSystemWords("не удалось открыть", failure.detail);
     case OpenFailureReason::SettingsRefused:
-        return "порт не принял настройки: " + failure.detail;
+        return WithSystemWords("порт не принял настройки", failure.detail);
     case OpenFailureReason::HostNotFound:
         return "узел не найден";
     case OpenFailureReason::ConnectionRefused:
@@ -67,20 +97,21 @@
 }
 
 std::string OpenFailureText(const OpenFailure& failure) {
-    // An unknown reason gives empty text, which OpenErrorMessage relies on to drop its second
-    // line.
-    if (failure.reason == OpenFailureReason::None) return {};
-    return failure.device + ": " + OpenFailureReasonText(failure);
+    // A reason without wording gives empty text, which OpenErrorMessage relies on to drop its
+    // second line. A failure that names no device gives its reason alone.
+    const std::string reason = OpenFailureReasonText(failure);
+    if (reason.empty() || failure.device.empty()) return reason;
+    return failure.device + ": " + reason;
 }
 
 std::string OpenErrorMessage(const std::string& firstLine, const OpenFailure& failure) {
-    if (failure.reason == OpenFailureReason::None) return firstLine;
-    return firstLine + "\n" + OpenFailureText(failure);
+    const std::string secondLine = OpenFailureText(failure);
+    return secondLine.empty() ? firstLine : firstLine + "\n" + secondLine;
 }
 
 std::string ReopenAtNewRateMessage(const OpenFailure& failure) {
-    // A fixed first line, followed by the device and reason on a second line when the reason is
-    // known.
+    // A fixed first line, followed by a second one when the reason is known: the device, where
+    // the failure names it, and the reason.
     return OpenErrorMessage("Ошибка открытия COM порта1", failure);
 }
 
